The refused-change test shows that a command whose change cannot be stored is answered so and changes nothing, and there it stops. The answer asks the sender to try again later, yet nothing checks that trying again works. For each refused case, the same run should be repeated on the box as the refused run left it, this time with a working disk. The change must then be stored and confirmed, with no failure reported. The expiry check, which has no sender, should catch up in the same way. Otherwise a refusal that blocks the next attempt goes unnoticed.

The refused-change test makes one run per case. It restores the old state, writes the mails, sets TALLYRIX_FAULT to rename:1:EIO:lasting and runs the program. It then expects exit code 0, an empty error output, and a Snapshot equal to old_. Its last expectation is the log line saying that the change to the ballot was discarded, and after that the test ends.

That covers the refusal but not what follows it. The comment above RefusedCase promises that a refused command changes nothing. For the sender, the point of that promise is that the command can simply be sent again. No line in this test makes a second run, so a program that refuses correctly and then stumbles over the same command would still pass.

The comparison of Snapshot() with old_ already makes a broken retry unlikely, and I do not want to overstate the gap. Equal state files do not prove everything, though. The lock file is probably left out of that comparison, and so are the log and the INFILE. Besides, the test does not show that the command of each case succeeds once the fault is gone. The second run therefore also serves as a control: with the same mail and arguments, the fault has to be the only reason for the refusal.

The second run must start from what the first one left in the box. RunWith cannot do that, because it begins with Restore(old_). A retry through RunWith would test a freshly prepared box and say nothing about leftovers. I therefore split it: RunWith restores and then calls RunOnBox, which does the rest of the work on whatever state the box holds.

RunOnBox needs one step that RunWith gets for free from Restore. The INFILE and the log of the previous run are still there, and the retry's outcome must not include them. A leftover log would hold the " * " line of the refusal, and ReportsFailure would then blame the retry for it. So both files are removed before the mails are written. After a Restore this step finds nothing to remove, and std::filesystem::remove accepts a missing file, so existing callers of RunWith get the same run as before.

The arguments have to be passed through as well. The refused test passes /q for every case with a mail and an empty list for the expiry case, so that the expiry check runs only there. RunWith currently calls box.Run() without arguments. I give it a second parameter that defaults to an empty list, which is also the default of box.Run, so calls with only a fault behave as they do now. RunOnBox takes both values explicitly, since a retry should state which arguments it repeats.

With that in place, the four lines that set up the refused run become a single RunWith call whose run member is kept. The expectations behind it still read the box directly and stay untouched. The refused half of the test therefore checks exactly what it checks today, with the same fault and the same arguments.

Each case also has to say what success looks like. I considered comparing the retry byte for byte with an undisturbed run of the same mail. That would cost a third run per case, and a started ballot's record holds a publication identifier that need not be the same every time. A failure would also only say that bytes differ. A small condition on the record is more direct, so RefusedCase gets isStored, a plain function pointer that the table fills with lambdas that capture nothing.

The conditions follow the seven changes. Neu must exist, Alt must have X as its first item, Start must be running, and Weg must be gone. Lauf must end on 31.12.2100, Stopp must be stopped, and Ablauf must be ended. Because Weg succeeds by being absent, isStored receives nullptr when the table lacks the ballot. The other conditions test the pointer first, so a missing record makes the expectation fail instead of crashing the test.

The second new field, confirmation, is a body line of the answer in the CFV's words. A stored record alone is not enough, because the sender also needs to hear that it worked this time. The expiry check answers no command, so its confirmation is nullptr and the test looks for the result mail of Ablauf by subject instead. That branch depends on the existing expiry flag, so the null pointer is never passed to Say.

Take the start case for a CFV. Today the mail "Starte CFV: Start" with "Key: K-START" meets the failing rename, the state files equal old_, and the test is over. With the retry, the same mail goes into the same box without a fault. The record of Start must then have the state kRunning, and a mail with the subject "Starte CFV: Start" must contain the line "OK. Der CFV wurde gestartet". For the other kind, Say turns both texts into the CFO's words, so the table needs no second set.

The expiry case takes the other path. Its mail list is empty and so are its arguments, in both runs. The first run must leave Ablauf as it was and log the discarded change under CheckCFVs. The second must find Ablauf still due, set its state to kEnded and send a mail with the subject "Auszählung CFV: Ablauf". This matters because nobody resends anything here: the next ordinary run is the only retry there is.

I leave some things out on purpose. The retry does not assert publications or notices to third parties, nor that the other ballots stay as they are. The expiry run may rightly touch more than Ablauf, and I have not established what /q suppresses beyond the expiry check. What the test should pin down is narrower: a normal end, no failure line in the log or on the console, the named ballot changed, and the change confirmed.

The retry stays inside the existing test, since it only makes sense directly after the refusal and shares its mails and arguments. If the refused half stops at a fatal assertion, the retry does not run, which is fine because its starting point would be in doubt. The failure lines of the second run go into a SCOPED_TRACE, so a broken retry shows what the program complained about. The cost is one more program run for each case and kind, and the comment above RefusedCase has to describe the second half too.

@@ -235,8 +235,17 @@
   }
 
   // One run of the mails on the old state, with the fault when one is given.
-  Outcome RunWith(const std::string& fault) {
+  Outcome RunWith(const std::string& fault, const Lines& arguments = {}) {
     Restore(old_);
+    return RunOnBox(fault, arguments);
+  }
+
+  // The same on the state that the box holds, as the run before left it. The INFILE and the
+  // log of that run are removed first, so that the outcome tells of this run alone.
+  Outcome RunOnBox(const std::string& fault, const Lines& arguments) {
+    for (const char* name : {"INFILE.TXT", "TALLYRIX.LOG"}) {
+      std::filesystem::remove(box.path() + "/" + name);
+    }
     box.WriteOutfile(mails_);
     if (fault.empty()) {
       box.environment.erase("TALLYRIX_FAULT");
@@ -244,7 +253,7 @@
       box.environment["TALLYRIX_FAULT"] = fault;
     }
     Outcome o;
-    o.run = box.Run();
+    o.run = box.Run(arguments);
     o.files = Snapshot();
     o.infileBytes = box.Exists("INFILE.TXT") ? box.ReadBytes("INFILE.TXT") : std::string();
     o.infile = box.Exists("INFILE.TXT") ? box.Infile() : std::vector<Mail>{};
@@ -531,30 +540,72 @@
 
 // A command whose change cannot be stored is answered so, and changes nothing: no file, no
 // record, no publication, notice or result. The data file is never renamed into place.
+// The answer asks the sender to try again later, so the same command sent once more, when the
+// disk works again, is carried out and confirmed; the expiry check catches up in the next run.
 struct RefusedCase {
   const char* name;
   const char* subject;  // in the CFV's words; empty: the expiry check of a run without mails
   Lines body;
   const char* operation;  // of the log line, in the CFV's words
   const char* ballot;
+  // Whether the ballot's record holds the change; nullptr stands for a ballot that the table
+  // lacks.
+  bool (*isStored)(const state::BallotRecord* b);
+  // A body line of the answer once the change is stored, in the CFV's words; nullptr for the
+  // expiry check, which answers no command.
+  const char* confirmation;
 };
 
 const RefusedCase kRefusedCases[] = {
-    {"new", "Neuer CFV: Neu", {"Key: K-NEU", "Laufzeit: 2 Wochen", "[JA] Ja"}, "DoNewCfv", "Neu"},
+    {"new",
+     "Neuer CFV: Neu",
+     {"Key: K-NEU", "Laufzeit: 2 Wochen", "[JA] Ja"},
+     "DoNewCfv",
+     "Neu",
+     [](const state::BallotRecord* b) { return b != nullptr; },
+     "Folgender CFV wurde angenommen:"},
     {"change",
      "Ändere CFV: Alt",
      {"Key: K-ALT", "Laufzeit: 3 Wochen", "[X] x"},
      "DoChangeCfv",
-     "Alt"},
-    {"start", "Starte CFV: Start", {"Key: K-START"}, "DoStartCfv", "Start"},
-    {"delete", "Lösche CFV: Weg", {"Key: K-WEG"}, "DoDeleteCfv", "Weg"},
+     "Alt",
+     [](const state::BallotRecord* b) { return b && b->items[0].ident.view() == "X"; },
+     "Der CFV wurde wie folgt geändert:"},
+    {"start",
+     "Starte CFV: Start",
+     {"Key: K-START"},
+     "DoStartCfv",
+     "Start",
+     [](const state::BallotRecord* b) { return b && b->state == state::BallotState::kRunning; },
+     "OK. Der CFV wurde gestartet"},
+    {"delete",
+     "Lösche CFV: Weg",
+     {"Key: K-WEG"},
+     "DoDeleteCfv",
+     "Weg",
+     [](const state::BallotRecord* b) { return b == nullptr; },
+     "OK. Der CFV wurde gelöscht"},
     {"extend",
      "Verlängere CFV: Lauf",
      {"Key: " + kRunningKey, "Letzte Stimmabgabe: 31.12.2100"},
      "DoTimeCfv",
-     "Lauf"},
-    {"stop", "Beende CFV: Stopp", {"Key: " + kRunningKey}, "DoStopCfv", "Stopp"},
-    {"expiry", "", {}, "CheckCFVs", "Ablauf"},
+     "Lauf",
+     [](const state::BallotRecord* b) { return b && b->endDate == dates::Date{2100, 12, 31}; },
+     "Letzte Stimmabgabe: 31.12.2100"},
+    {"stop",
+     "Beende CFV: Stopp",
+     {"Key: " + kRunningKey},
+     "DoStopCfv",
+     "Stopp",
+     [](const state::BallotRecord* b) { return b && b->state == state::BallotState::kStopped; },
+     "OK, der CFV wurde abgebrochen."},
+    {"expiry",
+     "",
+     {},
+     "CheckCFVs",
+     "Ablauf",
+     [](const state::BallotRecord* b) { return b && b->state == state::BallotState::kEnded; },
+     nullptr},
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -570,10 +621,7 @@
   if (!expiry) mails_.push_back(PrivateMail(kLeader, Say(c.subject), c.body));
   // The expiry check runs in the run of the expiry case only.
   const Lines arguments = expiry ? Lines{} : Lines{"/q"};
-  Restore(old_);
-  box.WriteOutfile(mails_);
-  box.environment["TALLYRIX_FAULT"] = "rename:1:EIO:lasting";
-  const RunResult run = box.Run(arguments);
+  const RunResult run = RunWith("rename:1:EIO:lasting", arguments).run;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(Snapshot(), old_);
@@ -595,6 +643,24 @@
                           c.ballot + "' verworfen"),
             log.end())
       << ::testing::PrintToString(log);
+
+  // The same run once more, on what the refused one left and without a fault.
+  const Outcome retried = RunOnBox("", arguments);
+  SCOPED_TRACE("the retry reported: " + ::testing::PrintToString(Failures(retried)));
+  EXPECT_EQ(retried.run.exitCode, 0) << retried.run.console;
+  EXPECT_EQ(retried.run.errors, "");
+  EXPECT_FALSE(ReportsFailure(retried));
+  const auto table = Table(retried.files);
+  ASSERT_TRUE(table.has_value()) << "the data file is no data file";
+  const auto ballot = table->find(c.ballot);
+  EXPECT_TRUE(c.isStored(ballot == table->end() ? nullptr : &ballot->second))
+      << c.ballot << ": not stored by the retry";
+  if (expiry) {
+    EXPECT_TRUE(Sent(retried, Say("Auszählung CFV: Ablauf"))) << "no results after the retry";
+  } else {
+    EXPECT_TRUE(Sent(retried, Say(c.subject), Say(c.confirmation)))
+        << c.ballot << ": retry not confirmed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedChangeTest, EachKindWith(kRefusedCases),
